The plus sign, the diagonal cross and the small framed table are each spelled out separately in several glyphs. Cross, Close, DeleteArea and DeleteLine repeat the two diagonals, Plus and AddRowLine/AddColumnLine repeat the two crossing strokes, and DeleteLine copies the frame and row line that AddRowLine draws. A change to one of these shapes has to be made by hand in every copy, and the copies can drift apart. Each of the three shapes should be described once and shared by those glyphs. The artwork must look as it does today.

The switch in PaintGlyph draws three small shapes more than once. The first is a diagonal cross: Cross and Close draw it between 0.22 and 0.78, DeleteArea draws it between 0.56 and 0.9, and DeleteLine draws it from (0.66, 0.72) to (0.94, 0.98). In all of these the code is a setPen followed by two drawLine calls, and the second call has the same corners with the x values swapped. Only the pen and the four fractions differ.

The second shape is the plus sign. Plus draws a vertical stroke at x 0.5 and a horizontal stroke at y 0.5, both from 0.15 to 0.85. AddRowLine and AddColumnLine draw the same figure in the lower right, centred at (0.8, 0.84). Both places draw the vertical stroke first, and in both the crossing point is the middle of the span. The centre is therefore not an independent choice, yet today it is typed in next to the ends and has to be kept consistent with them.

The third shape is the framed table behind the line-editing glyphs. AddRowLine, AddColumnLine and DeleteLine all clear the brush and draw the rectangle from (0.1, 0.14) to (0.72, 0.76). AddRowLine and DeleteLine then draw a row line at y 0.45 across the full width, one with a heavier stroke and the other dotted. If someone moves the frame in one case and forgets the other, the add and delete buttons no longer match, although they are meant to show the same table.

The file comment already says that shapes used by more than one glyph are drawn by helpers, so the natural fix is to follow that rule here. I want three helpers in the anonymous namespace: CrossMark, PlusMark and LineTable. Nothing outside the file needs to know about them, and PaintGlyph keeps its signature, so the calls in the buttons, controls and pictures code are unaffected.

The main design question is what the helpers take for the stroke. Passing an ink and a width would suit the crosses and the plus signs, because those all use Stroke. It does not suit the row line in DeleteLine, which is built as QPen(ink, w, Qt::DotLine) and so does not go through Stroke. Passing a finished QPen covers both forms and leaves the choice of colour, width and line style in the case that owns it. The file comment currently says that helpers take the stroke width, so that sentence has to be reworded to allow a pen as well.

For the coordinates I pass four doubles, not a QRectF. A QRectF stores a position and a size, so its right and bottom edges are recomputed by addition and might differ from the typed fraction in the last bit. With plain doubles, the ends of the strokes reach u.P exactly as they are written now. Only the centre of the plus sign is computed, as the mean of the two ends.

That mean has to agree with the present literals. For Plus, 0.15 and 0.85 give 0.5 on both axes. For the small plus sign, 0.66 and 0.94 give 0.8, while 0.7 and 0.98 give 0.84. These are the numbers written in the cases today. An alternative would be to pass a centre and an arm length, but then all four ends would be computed instead of the centre, and the calls would look less like the corner-based crosses beside them.

Take AddRowLine as an example. At present it draws the frame, then a line from (0.1, 0.45) to (0.72, 0.45) with a w * 1.4 pen, then a stroke from (0.8, 0.7) to (0.8, 0.98) and one from (0.66, 0.84) to (0.94, 0.84) with a w * 1.2 pen. With the helpers, LineTable gets the w * 1.4 pen and a true row flag, and PlusMark gets 0.66, 0.7, 0.94, 0.98. The result is the same four shapes in the same order with the same pens. For AddColumnLine the flag is false, so the inner line runs from (0.41, 0.14) to (0.41, 0.76), as it does now.

DeleteLine is the other useful example. Its cross is not square: it spans 0.28 horizontally and 0.26 vertically. A helper that took a centre and one half-width would distort it slightly, which is another reason to pass corners. CrossMark with 0.66, 0.72, 0.94, 0.98 draws (0.66, 0.72) to (0.94, 0.98) and then (0.94, 0.72) to (0.66, 0.98), which are the present two lines. The crosses in DeleteArea and DeleteLine keep colour::kDanger, because the case still builds that pen.

The frame needs some care with pen state. Today the three table cases draw their rectangle without setting a pen first, so it uses whatever pen is in force on entry to the case. LineTable therefore draws the rectangle before it calls setPen, and its comment says so. If it set the line pen first, the frame of DeleteLine would turn dotted and the frame of AddRowLine would become thicker.

I leave the dashed area of DeleteArea as it is. Its rectangle ends at 0.7 instead of 0.76 and it has no inner line, so it is a different picture and only its cross is shared. The line positions 0.45 and 0.41 stay as literals inside LineTable, since they now appear there once. The braces around the AddRowLine and AddColumnLine case are no longer useful and can go.

A test should pin the rendering, not the helpers. It can paint Plus, Cross, Close, DeleteArea, AddRowLine, AddColumnLine and DeleteLine into an image before and after the change, at a small and a larger size, and compare the images. A non-square box is worth including, because it would expose swapped x and y arguments, and so would DeleteLine with its uneven cross. AddRowLine and AddColumnLine should also differ from each other, which guards the row flag.

@@ -3,9 +3,9 @@
  * one set of fractions works at any size. PaintGlyph saves the painter and sets a round-capped
  * pen, whose width depends on the box's shorter side, and a solid brush in the ink. Each case then
  * adjusts the pen or brush before it draws. Shapes used by more than one glyph are drawn by
- * helpers that take the UnitBox and the stroke width. The final restore returns the caller's
- * painter state. In a non-square box the shapes stretch, but strokes still follow the shorter
- * side.
+ * helpers that take the UnitBox and, if they stroke, a width or a finished pen. The final restore
+ * returns the caller's painter state. In a non-square box the shapes stretch, but strokes still
+ * follow the shorter side.
  */
 #include "app/artwork/glyphs.h"
 
@@ -77,6 +77,35 @@
   p.drawRect(r);
   p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+}
+
+// Draws the two diagonals of the area between (x0, y0) and (x1, y1), given in unit-square
+// fractions.
+void CrossMark(QPainter& p, const UnitBox& u, const QPen& pen, double x0, double y0, double x1,
+               double y1) {
+  p.setPen(pen);
+  p.drawLine(u.P(x0, y0), u.P(x1, y1));
+  p.drawLine(u.P(x1, y0), u.P(x0, y1));
+}
+
+// Draws a plus sign that fills the same kind of area, with its strokes crossing in the middle.
+void PlusMark(QPainter& p, const UnitBox& u, const QPen& pen, double x0, double y0, double x1,
+              double y1) {
+  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+  p.setPen(pen);
+  p.drawLine(u.P(cx, y0), u.P(cx, y1));
+  p.drawLine(u.P(x0, cy), u.P(x1, cy));
+}
+
+// The framed table of the glyphs that add or delete a line. The frame is drawn with the pen that is
+// already set, and only the single row or column line inside it uses `line`.
+void LineTable(QPainter& p, const UnitBox& u, const QPen& line, bool row) {
+  const double left = 0.1, top = 0.14, right = 0.72, bottom = 0.76;
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(u.R(left, top, right, bottom));
+  p.setPen(line);
+  if (row) p.drawLine(u.P(left, 0.45), u.P(right, 0.45));
+  else p.drawLine(u.P(0.41, top), u.P(0.41, bottom));
 }
 
 void CurvedArrow(QPainter& p, const UnitBox& u, const QColor& ink, double w, bool left) {
@@ -113,9 +142,7 @@
   p.setBrush(ink);
   switch (glyph) {
     case Glyph::Plus:
-      p.setPen(Stroke(ink, w * 1.6));
-      p.drawLine(u.P(0.5, 0.15), u.P(0.5, 0.85));
-      p.drawLine(u.P(0.15, 0.5), u.P(0.85, 0.5));
+      PlusMark(p, u, Stroke(ink, w * 1.6), 0.15, 0.15, 0.85, 0.85);
       break;
     case Glyph::Minus:
       p.setPen(Stroke(ink, w * 1.6));
@@ -124,9 +151,7 @@
     case Glyph::Cross:
     case Glyph::Close:
       // Cross uses a heavier stroke (1.6 w) than the window Close (w).
-      p.setPen(Stroke(ink, glyph == Glyph::Cross ? w * 1.6 : w));
-      p.drawLine(u.P(0.22, 0.22), u.P(0.78, 0.78));
-      p.drawLine(u.P(0.78, 0.22), u.P(0.22, 0.78));
+      CrossMark(p, u, Stroke(ink, glyph == Glyph::Cross ? w * 1.6 : w), 0.22, 0.22, 0.78, 0.78);
       break;
     case Glyph::Play: {
       QPolygonF tri;
@@ -214,31 +239,18 @@
       p.setPen(QPen(ink, w, Qt::DashLine));
       p.drawRect(u.R(0.1, 0.14, 0.72, 0.7));
       // The cross is always in the danger colour, whatever the ink.
-      p.setPen(Stroke(colour::kDanger, w * 1.3));
-      p.drawLine(u.P(0.56, 0.56), u.P(0.9, 0.9));
-      p.drawLine(u.P(0.9, 0.56), u.P(0.56, 0.9));
+      CrossMark(p, u, Stroke(colour::kDanger, w * 1.3), 0.56, 0.56, 0.9, 0.9);
       break;
     case Glyph::AddRowLine:
-    case Glyph::AddColumnLine: {
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(u.R(0.1, 0.14, 0.72, 0.76));
-      p.setPen(Stroke(ink, w * 1.4));
-      if (glyph == Glyph::AddRowLine) p.drawLine(u.P(0.1, 0.45), u.P(0.72, 0.45));
-      else p.drawLine(u.P(0.41, 0.14), u.P(0.41, 0.76));
-      p.setPen(Stroke(ink, w * 1.2));
-      // These two strokes form a plus sign centred at (0.8, 0.84) in the lower right.
-      p.drawLine(u.P(0.8, 0.7), u.P(0.8, 0.98));
-      p.drawLine(u.P(0.66, 0.84), u.P(0.94, 0.84));
-      break;
-    }
+    case Glyph::AddColumnLine:
+      LineTable(p, u, Stroke(ink, w * 1.4), glyph == Glyph::AddRowLine);
+      // The plus sign is centred at (0.8, 0.84) in the lower right.
+      PlusMark(p, u, Stroke(ink, w * 1.2), 0.66, 0.7, 0.94, 0.98);
+      break;
     case Glyph::DeleteLine:
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(u.R(0.1, 0.14, 0.72, 0.76));
-      p.setPen(QPen(ink, w, Qt::DotLine));
-      p.drawLine(u.P(0.1, 0.45), u.P(0.72, 0.45));
-      p.setPen(Stroke(colour::kDanger, w * 1.2));
-      p.drawLine(u.P(0.66, 0.72), u.P(0.94, 0.98));
-      p.drawLine(u.P(0.94, 0.72), u.P(0.66, 0.98));
+      // The line to be deleted is the dotted row line.
+      LineTable(p, u, QPen(ink, w, Qt::DotLine), true);
+      CrossMark(p, u, Stroke(colour::kDanger, w * 1.2), 0.66, 0.72, 0.94, 0.98);
       break;
     case Glyph::MergeCells:
     case Glyph::SplitCells: {
